The host memory test passes when a scan after lock finds no copy of the session's texts. The only proof that the scan can find anything is one separate planted text, in a set of its own. If the search could not match one of the session's texts, the clean result for that text would mean nothing, and the test would still pass. The test should also show that each text of the session is found when it really is in the host's memory, and name those that are not. The existing checks stay.

The test rests on a negative result. After lock and host.settle it scans the host and expects scan.found(canaries) to be empty. An empty result has two possible causes: the host really holds no copy, or the search fails to match a copy that is there. Only a control scan can tell these apart, so the control has to be as strong as the claim it supports.

The present control is weaker than that. It builds a second CanarySet with the single text "planted", puts that text on the host's clipboard and expects control.copies to be at least {1}. This shows that the scan reaches the host's heap and can match one text at index 0 of a set of size one. It says nothing about the texts in canaries, which is a larger set with other prefixes and is the set the clean result is about.

A concrete case shows the gap. Suppose the search handles only the first text of a set and leaves the count at 0 for the others. After lock, a surviving copy of the text at index 2 is counted as 0, so found(canaries) is empty and that check passes. The planted control yields {1}, which is not less than {1}, so it passes too. The test is green although a copy is left in the host.

The remedy is to put the session's own texts back into the host once the clean scan has been judged, and to require that the scan finds each of them. The clipboard is the right place, because host.clipboard_set is already used for the planted text after lock and replies OK_NULL. The order matters: the texts may return only after the check on scan.found, otherwise the test itself would create the copies it forbids.

I could send the texts one at a time and scan after each, but that means one pass over the host's writable memory per text. Joining them with a space into one clipboard value needs a single scan, and each text still lies there as an unbroken run of bytes. For two texts "a-1" and "b-2" the joined value is "a-1 b-2", and both can be matched in it. The canaries are a prefix, a dash and random hex, so the separator cannot be confused with a part of them, and json_text takes care of the quoting.

The comparison used for the planted text does not carry over to several texts. Comparing vectors with EXPECT_GE is lexicographic, so {2, 0, 0} counts as greater than {1, 1, 1} although two texts are missing. I therefore go through the counts one by one and collect the name of each canary whose count is zero. With counts {1, 1, 0} the result is the name at index 2 followed by a line break, and the failure message says which text the search misses. With {1, 3, 1} the result is empty, because extra copies in the host's buffers are fine for a control. An index beyond the end of copies counts as missed, so a scan that returns too few entries fails the check instead of reading out of bounds.

A third scan would also mean a third pair of toggle_mask calls around scan_writable_memory. The pairing is easy to get wrong: without the second call the set stays masked, and the text sent to the clipboard afterwards would be the masked bytes. One helper that masks, scans and unmasks keeps the pair together, and the existing two scans can use it without any change in what they do. It takes the ProcessHost and reads pid() itself, since this test only ever scans the host.

Neither control needs its own skip for a refused read. The first scan already skips the test when scan.denied is set, so a control runs only on a system that has just allowed the read. A control scan can still fail for another reason, and today that would show up only as a missing copy. Asserting that failure is empty for both controls separates "could not read" from "did not find". The planted control stays as it is otherwise, since it checks the scan with a text the host has not seen before.

What the test should pin down is the pair of results for the same set: no copies after lock, and at least one copy of each text once they are all back on the clipboard. I do not expect an exact number of copies, because the request probably passes through other buffers on its way to the clipboard. I also claim nothing about the planted text after the clipboard is overwritten, as that is a different question. The host should still end with status 0 after the extra request.

@@ -1,7 +1,11 @@
 // The headless host after a whole session with recognisable texts: once it has answered lock,
 // its memory (read from here, its parent) holds no copy of any of them. The driver keeps its
-// own copies; only the host is scanned.
+// own copies; only the host is scanned. Two control scans then show that copies would have been
+// found: one of a text planted for it, one of all the session's texts put back into the host.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,37 @@
   return std::string(writer.view());
 }
 
+// The texts of all the canaries in one, with a space between them.
+std::string all_texts(const CanarySet& canaries) {
+  std::string all;
+  for (std::size_t i = 0; i < canaries.size(); ++i) {
+    if (i > 0) all += ' ';
+    all += canaries.text(i).view();
+  }
+  return all;
+}
+
 std::string id_of(const HostReply& reply) {
   auto document = core::parse_json(reply.json);
   if (!reply.ok || !document || !document->IsObject() || !document->HasMember("id")) return {};
   return std::string(core::json_string_view((*document)["id"]));
+}
+
+// Scans the host with the canaries masked, and unmasks them again for their next use.
+MemoryScan scan_host(const ProcessHost& host, CanarySet& canaries) {
+  canaries.toggle_mask();
+  MemoryScan scan = scan_writable_memory(host.pid(), canaries);
+  canaries.toggle_mask();
+  return scan;
+}
+
+// The name of every canary the scan found no copy of, one per line; empty when it found all.
+std::string missed_by(const MemoryScan& scan, const CanarySet& canaries) {
+  std::string names;
+  for (std::size_t i = 0; i < canaries.size(); ++i) {
+    if (i >= scan.copies.size() || scan.copies[i] == 0) names += canaries.name(i) + "\n";
+  }
+  return names;
 }
 
 TEST(HostMemoryCanary, LockLeavesNoCopyInTheHostsMemory) {
@@ -58,9 +89,7 @@
   // A reply reaches us a moment before its worker wipes its own copies of it.
   ASSERT_EQ(host.request("host.settle"), OK_NULL);
 
-  canaries.toggle_mask();
-  const MemoryScan scan = scan_writable_memory(host.pid(), canaries);
-  canaries.toggle_mask();
+  const MemoryScan scan = scan_host(host, canaries);
   // The host is our child and stays dumpable, so only a policy that forbids reading even a
   // child's memory (Yama's ptrace_scope 2 or 3, a seccomp filter) stops this.
   if (scan.denied) GTEST_SKIP() << "this system forbids reading a child's memory: " << scan.failure;
@@ -73,10 +102,16 @@
   CanarySet planted;
   planted.add("planted", "Planted");
   ASSERT_EQ(host.request("host.clipboard_set", "{\"text\":" + json_text(plain_text(planted.text(0))) + "}"), OK_NULL);
-  planted.toggle_mask();
-  const MemoryScan control = scan_writable_memory(host.pid(), planted);
-  planted.toggle_mask();
+  const MemoryScan control = scan_host(host, planted);
+  ASSERT_EQ(control.failure, "");
   EXPECT_GE(control.copies, std::vector<std::size_t>{1});
+
+  // The clean scan says nothing of a text the search cannot match: with the session's texts
+  // back in the host, on its clipboard, the same search has to find each of them.
+  ASSERT_EQ(host.request("host.clipboard_set", "{\"text\":" + json_text(all_texts(canaries)) + "}"), OK_NULL);
+  const MemoryScan session_control = scan_host(host, canaries);
+  ASSERT_EQ(session_control.failure, "");
+  EXPECT_EQ(missed_by(session_control, canaries), "") << "texts on the host's clipboard that the scan did not find";
   EXPECT_EQ(host.close_and_wait(), 0);
 }
 
